The keyword table test compares each described row with its own description, but it pins concrete field numbers for only three records. For the other described records, nothing checks that the field lookup, the required and total field counts, the first free text and the secret field bits all number the line the same way. The import report relies on those answers together when it quotes a line.

Please have the tests check that agreement for every described row in the table, naming the record that fails. Also pin the expected numbers for one small record that has a 64-bit mask, a text, a secret and an optional last field.

The loop in `RowsComeFromTheDescriptions` compares a row's keyword, secret fields, first free text and kinds with what `row.described` says. The row of a described record is filled from that same description, so these comparisons show that the copy is faithful. They say nothing about whether the description agrees with itself.

A description answers several questions about field numbers: `FieldAt(n)`, `RequiredFields()`, `AllFields()` and `Secrets()`. In `TagRecordDescription` the two counts share one walk over the fields, `CountFields`, while `FieldAt` and `Secrets()` each have their own, and each of the three walks has its own starting number for indexed records and its own addition of `Tokens()`. That is easy to get wrong in one walk and right in the others, and a `Mask64` field, which takes two places on the line, is the obvious spot for it.

The concrete assertions after the loop cover part of this. They pin the first free text of `kIpSecurityRecord`, `kTerminalCommRecord` and `kTerminalConnectionRecord` as 28, 4 and 7, and they check that `kIpSecurityRecord.FieldAt(33)` is null. Hand-written numbers like these are good evidence, but writing them for every record would be long and would have to be revised whenever a record gains a field.

I therefore want a helper that takes any `TagRecordKind` and rebuilds the summary from `FieldAt` alone. It visits fields 2 to `AllFields()`, remembers the last field whose absence fails the record, the first field that is a text or a secret, and one bit per secret. It then compares these with `RequiredFields()` and `Secrets()`, and it expects `FieldAt` to return null one past the last field. Calling it inside the existing loop covers each described row, including any row added later, without another list of records to maintain.

The starting values need some care. The keyword is field 1, so the required count starts at 1. A record with neither a text nor a secret reports its first free text as the number after its last field, so the helper starts from `last + 1` and does not treat that case as an error. Both places of a `Mask64` field give the same field object, so a required mask correctly leaves the required count at its second place.

The secret bits live in a 64-bit word, and shifting by 64 or more would be undefined. The helper asserts that a secret's number is below 64 before it builds the bit. I put the limit on the secret fields only, because a long record whose later fields are ordinary numbers is still valid. A null field also stops the helper with an assertion, since continuing would dereference it. Both assertions return from the helper only, so the loop goes on to the next row, and `SCOPED_TRACE` puts the keyword into each failure.

Agreement alone has a blind spot: if all the walks moved by the same amount, the helper would still pass. For that reason I also want one small record, described in the test itself, whose numbers can be counted by hand. I build it over `TlvScratchPadInteger`, because the scratch-pad value records carry their index as the second field. The slots can be null, since numbering never touches an object and the test neither reads nor writes a line.

That sample has a number, a 64-bit mask, a text, a secret number and an optional number. With the index at 2, they stand at 3, 4 and 5, 6, 7 and 8. So `AllFields()` must be 8, `RequiredFields()` 7, the first free text 6, and the secret bits must equal `TagSecretField(7)`. Suppose `FieldAt` counted the mask as one place while `AllFields()` still counted two. Then `FieldAt(8)` would be null and the helper would stop at field 8. Under the present lines, the same mistake in a record outside the three pinned ones passes through the loop unnoticed, because the loop never calls `FieldAt`.

For the three pinned records I can add one more fact. Their secret bits are 29, 5 and 10, so fields 28, 4 and 7 begin the free text without being secrets themselves, and each must have the `Text` encoding. Asserting this ties the numbers to the user names and the destination that the comment beside them describes. In `kIpSecurityRecord`, for example, the present lines say that the free text begins at 28, and the new ones also say that the field found at 28 is a text.

All the existing assertions stay, including the one on the number of described rows, because it guards something else: a row added without a round trip. The opening comment of the file needs a few more words, as the tests now also cover the numbering within each description. `<cstdint>` and `<string>` become direct includes because the helper uses `std::uint64_t` and `std::string`. The new expectations follow from how `TagRecordDescription` computes its answers, so I expect them to pass without any change outside the tests.

@@ -1,11 +1,15 @@
 /*
  * Runs the shared field-by-field round trip from DescribedRecordTestSupport.h on every described
  * record. It then checks that the keyword table's rows carry the same keyword, secret fields,
- * first free text and description pointer that each record's description gives. Each round trip
+ * first free text and description pointer that each record's description gives, and that each
+ * description numbers its fields, free texts and secrets in one and the same way. Each round trip
  * builds its own databases and writes no shared state, so the calls are independent of one
  * another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "storage/DescribedRecordTestSupport.h"
 #include "storage/EventRecords.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using storagetest::ExpectRoundTrip;
+
+// Walks the record's line with FieldAt and checks that the field counts and the secret layout
+// give the numbers found on the way.
+void ExpectOneNumbering(const TagRecordKind& record) {
+    SCOPED_TRACE(std::string(record.Keyword()));
+    const int last = record.AllFields();
+    int required = 1;          // the keyword is field 1
+    int firstText = last + 1;  // stays there for a record without a text or a secret
+    std::uint64_t secretFields = 0;
+    for (int n = 2; n <= last; ++n) {
+        const TagFieldCore* field = record.FieldAt(n);
+        ASSERT_NE(field, nullptr) << "field " << n;
+        if (field->absent == TagAbsent::Fails) required = n;
+        if (firstText > last && (field->secret || field->encoding == TagEncoding::Text)) firstText = n;
+        if (field->secret) {
+            ASSERT_LT(n, 64) << "no bit for the secret field";
+            secretFields |= TagSecretField(n);
+        }
+    }
+    EXPECT_EQ(record.FieldAt(last + 1), nullptr);
+    EXPECT_EQ(record.RequiredFields(), required);
+    EXPECT_EQ(record.Secrets().firstText, firstText);
+    EXPECT_EQ(record.SecretFields(), secretFields);
+}
 
 // Where a second argument is given, the object gets that index instead of the default 3, and
 // IndexOf must give the same value back after reading.
@@ -63,6 +91,7 @@
         EXPECT_EQ(row.firstText, row.described->Secrets().firstText) << row.keyword;
         // The row's kinds point at the same description object the row names.
         EXPECT_EQ(row.kinds, row.described) << row.keyword;
+        ExpectOneNumbering(*row.described);
     }
     // 27 is the number of records passed to ExpectRoundTrip above, so a row added without a round
     // trip fails here.
@@ -77,6 +106,10 @@
     EXPECT_EQ(kIpSecurityRecord.Secrets().firstText, 28);
     EXPECT_EQ(kTerminalCommRecord.Secrets().firstText, 4);
     EXPECT_EQ(kTerminalConnectionRecord.Secrets().firstText, 7);
+    // None of these is the secret itself, so each is a text field.
+    EXPECT_EQ(kIpSecurityRecord.FieldAt(28)->encoding, TagEncoding::Text);
+    EXPECT_EQ(kTerminalCommRecord.FieldAt(4)->encoding, TagEncoding::Text);
+    EXPECT_EQ(kTerminalConnectionRecord.FieldAt(7)->encoding, TagEncoding::Text);
     // The kinds of the fields before, by field number (the index, a word, the 64-bit masks'
     // two tokens).
     EXPECT_EQ(kTerminalConnectionRecord.FieldAt(2)->encoding, TagEncoding::Int);
@@ -87,4 +120,27 @@
     EXPECT_EQ(kIpSecurityRecord.FieldAt(33), nullptr);
 }
 
+// The numbers of a small indexed record, counted by hand: the keyword is 1, the index 2, the
+// number 3, the mask 4 and 5, the text 6, the secret 7 and the optional number 8.
+TEST(DescribedRecordsTest, MaskTakesTwoFieldNumbers) {
+    using F = TagField<TlvScratchPadInteger>;
+    // Numbering never touches an object, so the fields need no slots.
+    constexpr F fields[] = {
+        F::Int(nullptr),
+        F::Mask64(nullptr),
+        F::Text("name", nullptr),
+        F::Int(nullptr).Secret(),
+        F::Int(nullptr).Optional(0),
+    };
+    const TagRecordDescription<TlvScratchPadInteger> record{"SAMPLE", fields};
+    ExpectOneNumbering(record);
+    EXPECT_EQ(record.AllFields(), 8);
+    EXPECT_EQ(record.RequiredFields(), 7);
+    EXPECT_EQ(record.Secrets().firstText, 6);
+    EXPECT_EQ(record.SecretFields(), TagSecretField(7));
+    // Both places of the mask give the same field.
+    EXPECT_EQ(record.FieldAt(4)->encoding, TagEncoding::Mask64);
+    EXPECT_EQ(record.FieldAt(5), record.FieldAt(4));
+}
+
 }  // namespace
